The timed run through the editor toggles a star, saves a new preset and deletes it again, but its checks do not establish that these actions reach the disk. Nothing is checked after the star click, SAVE AS... and DELETE are judged only by the preset manager's lists, and the closing step that should save the favourites is only timed. A fast step that stores nothing would pass. Please check the star, the new preset's file and its removal against what is really stored, and that DELETE takes exactly one preset, without adding steps or putting the checks inside the timings.

The star step flips the first row's button, calls its `onClick` and ticks, and then the code goes straight on to loading a preset. Nothing asks whether the preset became a favourite or stopped being one. The same gap returns at the end: the step named "closing the plug-in (favourites saved)" destroys the processor, and `steps` is returned at once. The name promises a save that no check confirms. For timing code this matters, because a click handler that does nothing is also a very fast one.

SAVE AS... and DELETE do have checks, but those look only at memory. After SAVE AS... the current preset must carry the new name, and after DELETE no preset is current and none in `manager.presets` has that name. A manager that updated its lists and left the disk alone would satisfy all of this. The DELETE check also says nothing about the other presets: if the step dropped two entries from the user's list, the `none_of` check would still pass.

For the star I remember the preset bound to row 0 and the toggle state after the flip, both inside the step because the row is looked up there. These are two plain assignments and a cast, so their cost next to the click and the tick is negligible. After the step I compare `favourite` with the remembered state. I also take the preset's line from `FavouriteMarks::lineOf`, since the preset object is gone once the processor is destroyed and only the text can be compared then. Spelling the line by hand would duplicate a format that the presets code already owns.

The stored favourites are read through `PluginSettingsStore` after `processor.reset()`. Reading them right after the click would assume that a click stores immediately, whereas the last step's name says that closing the plug-in saves them. I use `loadStoredFavourites` rather than `loadFavouritesText`, because the latter gives an empty text for an unreadable file. An unmarked star would then look correctly stored even though nothing could be read. With the optional result, a missing text is a failure of its own.

Suppose row 0 is a favourite whose line is USER/USER PRESET 000001. The flip makes `shouldBeFavourite` false. If the handler ignores the click, `favourite` stays true; the present code goes on without complaint, while the new comparison fails with that line as its message. If the handler works but closing stores nothing, the first comparison passes and the last one fails, because the settings still contain the line. On a run where the preset starts unmarked, the expectation is simply the reverse: the line has to be there.

For the new preset I copy the file from `getLastSavedFile` after SAVE AS... and expect it to exist, then expect it to be gone after DELETE. I also keep the length of the user directory's list while the new preset is in it. With 1000 user presets before SAVE AS..., that length is 1001, and after DELETE the list must hold 1000, since 1000 + 1 equals 1001. A DELETE that also dropped a neighbour would leave 999 and fail, where today it passes. I compare list lengths rather than counting files, because a folder scan between steps could warm the file system's cache and flatter the timings that follow.

An empty library needs care, because the search may then leave no preset in row 0. The row's `item` may be null in that case, so `starredPreset` stays null, `starredLine` stays empty, and both star checks are skipped. The existing assertion that a row component exists stays as it is. The checks for SAVE AS... and DELETE need no such condition, as they concern the preset that this run creates itself.

I add no step and leave the step names alone, because the growth guard and the benchmark share this sequence and may depend on its order. Every new check stands outside the `time` calls, so neither clock counts it. The comment at the top of the file gains a sentence saying that the disk is checked too. What remains to be confirmed is that both users of the sequence still pass, with an empty library as well as a large one.

@@ -5,7 +5,8 @@
  * creates the processor, whose preset manager reads that folder, and the editor, whose header and
  * browser controls are invoked directly, each followed by a timer tick. Later steps depend on
  * earlier ones: the row, save and delete steps need the browser to be open and USER to be
- * selected.
+ * selected. What the star, SAVE AS... and DELETE leave on disk is checked as well, outside the
+ * timed steps.
  */
 #include "LargeLibrarySteps.h"
 
@@ -138,15 +139,29 @@
               tick(); });
     EXPECT_EQ (manager.searchText, "1");
 
+    // The preset whose star is clicked (null when the search leaves none) and the state the click
+    // asks for.
+    const Preset* starredPreset = nullptr;
+    auto shouldBeFavourite = false;
     time ("toggling a star", [&]
           {
               auto* row = dynamic_cast<BrowserListBoxItem*> (browser.presetList->getComponentForRowNumber (0));
               ASSERT_NE (row, nullptr);
+              starredPreset = dynamic_cast<const Preset*> (row->item);
               // Flips the state silently and then calls onClick, as a click toggles the button
               // before its handler runs. Row 0 is the first preset the search leaves listed.
               row->button->setToggleState (! row->button->getToggleState(), juce::dontSendNotification);
+              shouldBeFavourite = row->button->getToggleState();
               row->button->onClick();
               tick(); });
+
+    // Kept as text: the stored favourites are checked after the preset itself is gone.
+    juce::String starredLine;
+    if (starredPreset != nullptr)
+    {
+        starredLine = FavouriteMarks::lineOf (*starredPreset);
+        EXPECT_EQ (starredPreset->favourite, shouldBeFavourite) << starredLine;
+    }
 
     time ("loading a preset", [&]
           {
@@ -176,6 +191,10 @@
                   nameField.onTextChange();
               browser.saveAsDialog->save();
               tick(); });
+    // Copied, so that DELETE can be checked against the file and the list as they are now.
+    const auto newPresetFile = manager.getLastSavedFile();
+    const auto countWithNewPreset = manager.userDirectory->presets.size();
+    EXPECT_TRUE (newPresetFile.existsAsFile()) << newPresetFile.getFullPathName();
     const auto newPresetName = "BRAND NEW PRESET " + juce::String (run);
     EXPECT_EQ (manager.currentPreset != nullptr ? manager.currentPreset->name : juce::String(), newPresetName);
 
@@ -197,6 +216,9 @@
     EXPECT_EQ (manager.currentPreset, nullptr);
     EXPECT_TRUE (std::none_of (manager.presets.begin(), manager.presets.end(), [&newPresetName] (const Preset* preset)
                                { return preset->name == newPresetName; }));
+    // The file went too, and no other user preset went with it.
+    EXPECT_FALSE (newPresetFile.existsAsFile()) << newPresetFile.getFullPathName();
+    EXPECT_EQ (manager.userDirectory->presets.size() + 1, countWithNewPreset);
 
     time ("closing the browser", [&]
           {
@@ -210,6 +232,16 @@
           { editor.reset(); });
     time ("closing the plug-in (favourites saved)", [&]
           { processor.reset(); });
+
+    // Read back only now, when the plug-in has had its last chance to store the star.
+    if (starredLine.isNotEmpty())
+    {
+        const auto storedText = PluginSettingsStore().loadStoredFavourites();
+        EXPECT_TRUE (storedText.has_value());
+        const auto storedLines = juce::StringArray::fromLines (storedText.value_or (juce::String()));
+        EXPECT_EQ (storedLines.contains (starredLine), shouldBeFavourite) << starredLine;
+    }
+
     return steps;
 }
 } // namespace LargeLibrarySteps
